When a drawing call is refused, only an error number comes back: 5 or 6, with no sign of which call, argument or value caused it. Other outcomes pass in silence: a set_mode that does nothing because the mode is already in force, a pixel painted nowhere, a circle partly off the surface. That makes a missing picture hard to trace.

With the environment variable KUOPPALA_SURFACE_LOG set to a non-empty value, the surface should report these events and mode switches on standard error. Results, raised errors and painted pixels must stay as they are, and without the variable nothing is written.

The drawing calls fail through raise_error, which takes only a number. RunError builds its message from that number, so whoever catches it learns "error 6" and its fixed text, and nothing about the value. In set_pixel both coordinates pass through round_coordinate, so an overflow does not even say whether x or y was at fault.

Error 5 is more ambiguous still. A wrong mode number in set_mode, a negative radius in draw_circle and any drawing call outside the graphics mode all raise illegal_function_call. These are three different mistakes in the calling code, and the exception makes them look the same.

Some outcomes raise nothing at all. set_mode returns at once when the wanted mode is already in force, set_pixel paints nothing for a point off the surface, and the plot lambda in draw_circle drops each point that on_surface rejects. All of this is intended behaviour, but it is also what I would want to know when a picture lacks something.

The obvious place for more detail is the exception itself, for example a longer what() text. I decide against that. run_error.h says that the message texts are the system's own, and other code probably shows them to the player. The exception type, number and text therefore stay as they are, and the detail goes to a separate channel.

That channel has to be standard error. Device::finish leaves the text of the character screen on standard output when the program ends, so diagnostics written there would mix with real program output. It also has to be off by default, because tools and benches draw through these same functions. An environment variable suits both needs, and the programs already take KUOPPALA_CLOCK in the same manner. I name mine KUOPPALA_SURFACE_LOG and treat an empty value as unset.

I read the variable once, through a function-local static in log_enabled. The off-surface branch of set_pixel can be reached many times in a row, and a lookup each time would be wasteful. The consequence is that changing the variable later in the same process has no effect, so a test has to set it before the process starts.

The main design question is how a refusal learns the name of its call. round_coordinate and require_graphics are declared in the header and used from other files, so their signatures cannot change. I put the checks into two internal functions, checked_coordinate and check_graphics, which also take the operation's name. The public functions become thin wrappers that pass their own names, while set_pixel, get_pixel and draw_circle call the internal functions directly and pass theirs.

This leaves one limit. src/game/ball.cpp calls round_coordinate directly, and the flood fill and line code call require_graphics, so a refusal there is reported under the helper's name and not under the outer operation's. The offending value or the mode in force is still in the line, which is a clear gain over the bare number. Naming those callers as well would need changes in their own files.

Take set_pixel with x = 40000 and y = 10 in the graphics mode. Today round_coordinate finds 40000 above 32767 and raises error 6, and that is all anyone learns. With the log on, the line "surface: set_pixel: x = 40000 refused, error 6" comes first, and then the same error 6 is raised. With the log off, only the error remains, as today.

For a clipped circle, take centre (0, 0) and radius 3. The loop visits (0,3), (1,3) and (2,2) and plots eight mirrored points for each, so 24 plots in all. Four of the first eight fall off the surface, and six in each of the other two groups, which makes 16. The pixels painted are the same as today, and the log now adds "surface: draw_circle: centre (0, 0), radius 3: 16 of 24 plots off the surface". Points on the axes and the diagonals are plotted twice, so I count plots and say so in a comment. One line for a whole circle is also far more readable than one for each dropped point.

The comparisons need care because NaN depends on their form. The range test in round_coordinate is a negated conjunction so that NaN raises the overflow error instead of reaching the cast, and I move it with its comment unchanged. In draw_circle a NaN radius passes the radius < 0 test and is caught by !(rounded <= 32767.0), so that order stays too. I log the radius as the caller gave it, not the rounded value, because the sign test looks at the unrounded one.

The number format matters at the edges. -32768.5 rounds half to even, to -32768, and is accepted, while the next double below it rounds to -32769 and is refused. With fewer digits both could print alike, and the log would seem to contradict the check. I therefore print with %.17g, which tells any two doubles apart, and accept that a radius of -0.3 appears as -0.29999999999999999.

The order of checks must not move: the mode first, then x, then y, then the radius where there is one. A call with two bad arguments then raises the same error as before, and the log names the argument that caused it. I leave the off-surface result of get_pixel unlogged, because its -1 already tells the caller, and code that probes neighbouring pixels would flood the output.

A test should run a small program with the variable set and check the lines for a refused coordinate, a negative radius, an unknown mode, a repeated set_mode 12 and the clipped circle above. A second run without the variable should write nothing to standard error from these calls. Both runs should see the same error numbers and the same pixels, since that is the promise most worth holding.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "system/number_reading.h"
 #include "system/run_error.h"
@@ -43,14 +45,53 @@
     screen.console.column = 1;
 }
 
-}  // namespace
-
-std::int16_t round_coordinate(double value) {
+// Diagnostics are off unless the environment variable KUOPPALA_SURFACE_LOG has a non-empty value.
+// They go to standard error, because standard output takes the text of the character screen when
+// the program ends. The variable is read once, at the first event that could be reported.
+bool log_enabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("KUOPPALA_SURFACE_LOG");
+        return setting != nullptr && setting[0] != '\0';
+    }();
+    return enabled;
+}
+
+// Reports the call, the argument and its value, then raises error `number`. Seventeen digits tell
+// -32768.5, which rounds to -32768 and passes, from the next double below it, which does not.
+[[noreturn]] void refuse_argument(const char* operation, const char* argument, double value,
+                                  int number) {
+    if (log_enabled()) {
+        std::fprintf(stderr, "surface: %s: %s = %.17g refused, error %d\n", operation, argument,
+                     value, number);
+    }
+    raise_error(number);
+}
+
+// round_coordinate for an argument whose call and name are known to the log.
+std::int16_t checked_coordinate(const char* operation, const char* argument, double value) {
     const double rounded = round_half_even(value);
     // Written as a negated range test so that NaN, which fails both comparisons, raises the error
     // instead of reaching the cast.
-    if (!(rounded >= -32768.0 && rounded <= 32767.0)) raise_error(error::overflow);
+    if (!(rounded >= -32768.0 && rounded <= 32767.0)) {
+        refuse_argument(operation, argument, value, error::overflow);
+    }
     return static_cast<std::int16_t>(rounded);
+}
+
+// require_graphics for a call whose name is known to the log.
+void check_graphics(const Screen& screen, const char* operation) {
+    if (screen.frame.mode == DisplayMode::graphics) return;
+    if (log_enabled()) {
+        std::fprintf(stderr, "surface: %s: needs mode 12, but mode %d is in force, error %d\n",
+                     operation, static_cast<int>(screen.frame.mode), error::illegal_function_call);
+    }
+    raise_error(error::illegal_function_call);
+}
+
+}  // namespace
+
+std::int16_t round_coordinate(double value) {
+    return checked_coordinate("round_coordinate", "value", value);
 }
 
 int resolve_colour(const Screen& screen, int colour) {
@@ -61,15 +102,27 @@
 }
 
 void require_graphics(const Screen& screen) {
-    if (screen.frame.mode != DisplayMode::graphics) raise_error(error::illegal_function_call);
+    check_graphics(screen, "require_graphics");
 }
 
 void set_mode(Screen& screen, int mode) {
-    if (mode != 0 && mode != 12) raise_error(error::illegal_function_call);
+    if (mode != 0 && mode != 12) {
+        refuse_argument("set_mode", "mode", mode, error::illegal_function_call);
+    }
     const DisplayMode wanted = mode == 12 ? DisplayMode::graphics : DisplayMode::character;
     // Asking for the mode in force keeps the picture and the colours; clear_screen is the call
     // that clears.
-    if (screen.frame.mode == wanted) return;
+    if (screen.frame.mode == wanted) {
+        if (log_enabled()) {
+            std::fprintf(stderr, "surface: set_mode: mode %d already in force, nothing changed\n",
+                         mode);
+        }
+        return;
+    }
+    if (log_enabled()) {
+        std::fprintf(stderr, "surface: set_mode: mode %d to mode %d\n",
+                     static_cast<int>(screen.frame.mode), mode);
+    }
     screen.frame.mode = wanted;
     screen.frame.text_cursor_shown = false;
     if (wanted == DisplayMode::graphics) {
@@ -98,21 +151,26 @@
 }
 
 void set_pixel(Screen& screen, double x, double y, int colour) {
-    require_graphics(screen);
-    const std::int16_t px = round_coordinate(x);
-    const std::int16_t py = round_coordinate(y);
+    check_graphics(screen, "set_pixel");
+    const std::int16_t px = checked_coordinate("set_pixel", "x", x);
+    const std::int16_t py = checked_coordinate("set_pixel", "y", y);
     const int c = resolve_colour(screen, colour);
     // A point off the surface is no error: nothing is painted, yet the current point and drawing
     // colour still change.
-    if (on_surface(px, py)) pixel_at(screen, px, py) = static_cast<std::uint8_t>(c);
+    if (on_surface(px, py)) {
+        pixel_at(screen, px, py) = static_cast<std::uint8_t>(c);
+    } else if (log_enabled()) {
+        std::fprintf(stderr, "surface: set_pixel: (%d, %d) is off the surface, nothing painted\n",
+                     px, py);
+    }
     screen.current_point = Point{px, py};
     screen.drawing_colour = c;
 }
 
 int get_pixel(Screen& screen, double x, double y) {
-    require_graphics(screen);
-    const std::int16_t px = round_coordinate(x);
-    const std::int16_t py = round_coordinate(y);
+    check_graphics(screen, "get_pixel");
+    const std::int16_t px = checked_coordinate("get_pixel", "x", x);
+    const std::int16_t py = checked_coordinate("get_pixel", "y", y);
     // Coordinates beyond 16 bits have already raised overflow, so -1 covers just those that fit
     // but miss the surface.
     if (!on_surface(px, py)) return -1;
@@ -120,19 +178,29 @@
 }
 
 void draw_circle(Screen& screen, double cx, double cy, double radius, int colour) {
-    require_graphics(screen);
-    const std::int16_t x0 = round_coordinate(cx);
-    const std::int16_t y0 = round_coordinate(cy);
+    check_graphics(screen, "draw_circle");
+    const std::int16_t x0 = checked_coordinate("draw_circle", "cx", cx);
+    const std::int16_t y0 = checked_coordinate("draw_circle", "cy", cy);
     // Tested before rounding, so -0.3 is refused and not taken as 0.
-    if (radius < 0) raise_error(error::illegal_function_call);
+    if (radius < 0) {
+        refuse_argument("draw_circle", "radius", radius, error::illegal_function_call);
+    }
     const double rounded = round_half_even(radius);
-    if (!(rounded <= 32767.0)) raise_error(error::overflow);
+    if (!(rounded <= 32767.0)) refuse_argument("draw_circle", "radius", radius, error::overflow);
     const int c = resolve_colour(screen, colour);
     const auto paint = static_cast<std::uint8_t>(c);
+    // Counted for the log. Points on the axes and the diagonals are plotted twice and count twice.
+    int plots = 0;
+    int clipped = 0;
     auto plot = [&](int x, int y) {
+        ++plots;
         // Each point is clipped on its own, so a circle partly off the surface still shows its
         // visible arcs.
-        if (on_surface(x, y)) pixel_at(screen, x, y) = paint;
+        if (on_surface(x, y)) {
+            pixel_at(screen, x, y) = paint;
+        } else {
+            ++clipped;
+        }
     };
     const int r = static_cast<int>(rounded);
     long long x = 0;
@@ -161,6 +229,12 @@
         }
         ++x;
     }
+    if (clipped > 0 && log_enabled()) {
+        std::fprintf(stderr,
+                     "surface: draw_circle: centre (%d, %d), radius %d: "
+                     "%d of %d plots off the surface\n",
+                     x0, y0, r, clipped, plots);
+    }
     screen.current_point = Point{x0, y0};
     screen.drawing_colour = c;
 }
